The tip dialog's tests say too little about what carries over from one run to the next. After a changed tips file they look at the first tip only, so a dialog that restarts on every later run would pass. Please also pin down that plain runs go through the file and begin again after the last tip, that Next Tip stays usable and repeats the tip of a one-tip file, and that the start-up box opens as stored and keeps its setting when left alone. A failure to store a prepared registry value should fail the test.

The dialog keeps three things in its profile section: a position, a time stamp and the start-up setting. Users notice mistakes in these values only on a later start, which is why tests have to cover them across runs. I want to strengthen the tests on that point while keeping every present check.

The clearest gap is the changed-file test. It gives `tips.txt` another write time, constructs `changed` and expects "New one\n". That proves the restart, but it says nothing about the run after it. If the dialog noticed the new write time but did not store it, the file would count as changed on every start, and the user would see the first tip for ever.

With the present lines, such a faulty dialog passes, because its only examined tip is "New one\n". With a second dialog constructed afterwards, the faulty one shows "New one\n" again where "New two\n" is expected, and the test fails. A correct dialog has stored both the new stamp and the new position, so it goes on to the second tip.

For this to work, `changed` must be destroyed before the following dialog is constructed. I put it in a block of its own, because the position is probably written when the dialog object goes away; I infer that from the way the trouble test uses `{ CTipDlg first; }` to get a time stamp stored. The block is right whichever moment the dialog picks for storing, so the test does not depend on that detail.

The next case is a user who never presses Next Tip. The check that ends with "Bravo\n" covers one step from a finished run to the next. It does not show what happens when the remembered place lies behind the last tip. There the constructor has to find the end of the file and start over, without any window being involved.

I use a file with a comment at the top, a comment at the bottom, and a blank line, a comment and an indented line between the tips. Five dialogs constructed one after another should hold "One\n", "Two\n", "Three\n", "One\n" and "Two\n". The fourth value is the interesting one: from behind Three the dialog meets "; tail", then the end, then "; head", and only then a tip. The fifth shows that the position is sound again after that wrap.

A file with a single tip is the smallest form of the same wrap, this time through the button. The text before the press and the text after it should both be "Only\n", and so should the tip of the following run. The mistakes I have in mind are an empty text after the press and a search that stops at the end of the file without going back to the top.

The same test is the right place to look at the button itself. `Press` sends the notification to the dialog, not a click to the button, so a Next Tip button that is wrongly disabled would still appear to work in a test. The missing-file test, by its name, expects the button disabled when there is no file; the counterpart is that it is enabled when there is one. I read the state after the press, so that a press which disables the button is caught as well.

For the start-up setting, the checks just before the missing-file test end with a stored 0 and `m_bStartup` true. What they leave open is what the user sees on opening the dialog and what happens when the box is not touched. A box that opens in the wrong state is a nasty fault, because merely closing the dialog could then overwrite the user's choice.

So I store StartUp first and then run the dialog without touching the box. With 1 stored, the box should read `BST_UNCHECKED` and the value should still be 1 after closing. With 0 stored, it should read `BST_CHECKED` and the value should stay 0. The sense is inverted, as the header documents for `m_bStartup`, and taking both values in one loop makes that inversion plain. The stored value goes into the failure message, so a failing half can be told from the other.

That test needs to prepare a registry value, and two tests already do this by hand with the same sequence of creating the key, setting the value and closing the key. A third copy would be hard to justify, so one function next to the reading one, `WriteTipValue`, does it for all three. It also closes a small hole: the present sequences check the result of `RegCreateKeyA` but ignore that of `RegSetValueExA`, so a value that was never stored would show up later as a confusing failure of the dialog.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure there returns only from that function, and the calling test would carry on with its preparation missing. The present tests stop at that point, and I do not want to weaken this. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The values themselves stay the same: 7 for the missing file, and -20 as a `DWORD`, which is 4294967276, for the unreachable position.

I considered preparing exact file offsets in FilePos to jump to a chosen tip. I decided against it, since that would tie the tests to how `CTipsFile` counts positions, and line ends make that count delicate. Constructing real dialogs in sequence tests the promise made to the user, namely that the next run goes on where this one stopped. For the same reason I leave out a last line without a line end, because nothing here settles what the dialog should show for it.

The new cases use a `std::vector` of strings, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The box's opening state rests on the dialog's data exchange, which probably ties the box to `m_bStartup` in the usual way; that is the one assumption still worth checking against the dialog's source. Every other expectation extends what the tests and the header's description already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Deleted in SetUp and TearDown so that the stored position, time stamp and start-up setting all
@@ -34,6 +35,17 @@
     if (RegGetValueA(HKEY_CURRENT_USER, TipSection, key, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return missing;
     return value;
+}
+
+// Stores a value as an earlier run would have left it. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on without its preparation.
+void WriteTipValue(LPCSTR key, DWORD value)
+{
+    HKEY section;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, TipSection, &section));
+    LONG stored = RegSetValueExA(section, key, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+    RegCloseKey(section);
+    ASSERT_EQ(ERROR_SUCCESS, stored);
 }
 
 class TipDlgTest : public testing::Test
@@ -114,6 +126,48 @@
     EXPECT_EQ("Bravo\n", next.m_strTip);
 }
 
+TEST_F(TipDlgTest, RunsWithoutNextTipGoThroughTheFileAndBeginAgainAfterTheLastTip)
+{
+    // Behind the last tip there is only a comment, so the fourth run has to go back to the top.
+    WriteTips("; head\r\nOne\r\n\r\nTwo\r\n; between\r\n  indented\r\nThree\r\n; tail\r\n");
+    std::vector<CString> shown;
+    for (int i = 0; i < 5; ++i) {
+        CTipDlg dialog;   // remembers the place behind its tip for the next one
+        shown.push_back(dialog.m_strTip);
+    }
+    EXPECT_EQ("One\n", shown[0]);
+    EXPECT_EQ("Two\n", shown[1]);
+    EXPECT_EQ("Three\n", shown[2]);
+    EXPECT_EQ("One\n", shown[3]);
+    EXPECT_EQ("Two\n", shown[4]);
+}
+
+TEST_F(TipDlgTest, NextTipStaysEnabledAndRepeatsTheOnlyTipOfAFile)
+{
+    WriteTips("Only\r\n");
+    {
+        CTipDlg dialog;
+        EXPECT_TRUE(dialog.IsFileOpen());
+        BOOL nextEnabled = FALSE;
+        CString before, after;
+        ModalRun run = RunModal(dialog, [&](CDialog& d) {
+            before = Shown(d);
+            Press(d, 1011);
+            after = Shown(d);
+            // Press notifies the dialog directly and works on a disabled button too, so the
+            // button's state needs a look of its own.
+            nextEnabled = d.GetDlgItem(1011)->IsWindowEnabled();
+            Press(d, IDCANCEL);
+        });
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(nextEnabled);
+        EXPECT_EQ("Only\n", before);
+        EXPECT_EQ("Only\n", after);
+    }
+    CTipDlg next;
+    EXPECT_EQ("Only\n", next.m_strTip);
+}
+
 TEST_F(TipDlgTest, AChangedFileStartsAgainFromItsFirstTip)
 {
     WriteTips("One\r\nTwo\r\nThree\r\n");
@@ -129,9 +183,14 @@
     SetFileTime(handle, nullptr, nullptr, &time);
     CloseHandle(handle);
 
-    CTipDlg changed;
-    // A changed file restarts at its first tip instead of using the stored position.
-    EXPECT_EQ("New one\n", changed.m_strTip);
+    {
+        CTipDlg changed;
+        // A changed file restarts at its first tip instead of using the stored position.
+        EXPECT_EQ("New one\n", changed.m_strTip);
+    }
+    // The file counts as changed only once: the run after that goes on from the new position.
+    CTipDlg following;
+    EXPECT_EQ("New two\n", following.m_strTip);
 }
 
 TEST_F(TipDlgTest, UncheckingTheBoxStoresStartUpOneAndTheStartUpRunIsThenSkipped)
@@ -155,14 +214,29 @@
     EXPECT_TRUE(CTipDlg().m_bStartup);
 }
 
+TEST_F(TipDlgTest, TheBoxOpensAsStoredAndARunThatLeavesItAloneKeepsTheSetting)
+{
+    WriteTips("Tip\r\n");
+    for (DWORD stored : {1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(WriteTipValue("StartUp", stored));
+        CTipDlg dialog;
+        UINT box = BST_INDETERMINATE;
+        ModalRun run = RunModal(dialog, [&](CDialog& d) {
+            box = d.IsDlgButtonChecked(1003);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_FALSE(run.timedOut);
+        // A stored 1 means "not at start-up", so the box is then unchecked.
+        const UINT expected = stored ? BST_UNCHECKED : BST_CHECKED;
+        EXPECT_EQ(expected, box) << "stored StartUp: " << stored;
+        EXPECT_EQ(stored, ReadTipValue("StartUp"));
+    }
+}
+
 TEST_F(TipDlgTest, AMissingFileSaysSoDisablesNextTipAndKeepsThePosition)
 {
-    HKEY key;
     // Stores a position while no tips file exists.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, TipSection, &key));
-    DWORD position = 7;
-    RegSetValueExA(key, "FilePos", 0, REG_DWORD, reinterpret_cast<BYTE*>(&position), sizeof position);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteTipValue("FilePos", 7));
     {
         CTipDlg dialog;
         BOOL nextEnabled = TRUE;
@@ -184,13 +258,9 @@
 {
     WriteTips("Tip\r\n");
     { CTipDlg first; }   // the time stamp is now stored
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, TipSection, &key));
     // -20 stored as a DWORD is a position the one-tip file can never reach. Because the time stamp
     // still matches, the dialog tries to use it.
-    DWORD position = static_cast<DWORD>(-20);
-    RegSetValueExA(key, "FilePos", 0, REG_DWORD, reinterpret_cast<BYTE*>(&position), sizeof position);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteTipValue("FilePos", static_cast<DWORD>(-20)));
 
     // Catches the message box so the test can read its text and caption.
     CMessageBoxCatcher box;
